Edit scripts can give a place in the document only as a paragraph number and a character offset. The author has to count both by hand, and an earlier line that adds or removes text makes the counts wrong.

Let a script write `last` or `last-N` wherever a paragraph of the main text is expected. For an offset, let it write `end` or `end-N` for the place before the paragraph's mark, and `<TEXT` or `>TEXT` for the place just before or just after the first TEXT in that paragraph. Numeric places must keep their meaning, and a word that fits no place should be a script error.

Places in a script are plain counts today. `Position` calls `Number` twice, once for the paragraph and once for the offset, and `Number` accepts only what `in >> v` can read as a value from 0 to 0x7FFFFFFF. Anything else raises a `TScriptError` that starts with "expected ". The par-format branch, `ParagraphRange`, the section-break branch and the sort branch read their paragraph numbers through `Number` as well.

That is awkward because scripts change the document they count in. The inserted text of an `insert` line can hold paragraph breaks, so a later line that means the final paragraph needs a different number after each such insertion. Offsets have the same problem within a paragraph: one extra character near the start shifts everything behind it.

Take a main text of four paragraphs, 0 to 3, where paragraph 3 reads "alpha beta". With its mark, its `TextLength` is 11. To add text at the end of it, the author has to write paragraph 3 and offset 10. If the script says `last end` instead, `in >> v` fails on the letter l, and the line is refused with "expected a paragraph number".

With the new reading, `last` gives `d.GetPartEnd(tpMain)`, which is 3, and `end` gives `TextLength() - 1`, which is 10. In the same paragraph `<beta` gives 6, `>beta` gives 10 and `end-4` gives 6. These are the offsets the author would have counted, and from there on `Position` treats them exactly like typed numbers.

I resolve the words while the arguments are being read, against the document as it stands at that moment. A separate pass that replaces the words before the script starts would be wrong, because `last` has to follow the edits of earlier lines. Reading in place also keeps the rule that arguments come from one stream in the order written, so text that follows an offset is still there for the command to take.

`last` and `end` follow the same pattern: a name that stands for a top value, optionally followed by a dash and a distance to go back. I therefore put both through one function, `NumberOrWord`, which gets the name and the top value from its caller. It looks at the first character after the blanks. If that is not the first letter of the name, it hands over to `Number`, so digits take the same route as before, and so does a missing argument.

The distance needs a little care. In "last-2x" the digits stop at the x, and silently using 2 would hide a typing mistake, so the part after the dash must run to the end of the word. "last-" has no digits and "lastly" has no dash, so both are refused with the usual "expected a paragraph number". A distance larger than the top value, such as `last-9` among four paragraphs, gets a message that quotes the word, because the form is right and only the count is wrong.

For the search form I use a leading `<` or `>`. Neither character can begin a number, so no script that runs today changes its meaning. The paragraph text holds one byte per character, so a byte position found in it is an offset already. The search takes the first match and is case-sensitive, and TEXT ends at the next blank. Quoting would allow blanks in TEXT, but it would need escape rules of its own, and the offsets it would add can mostly be reached by searching for a single word.

There are two marks and not one because a range needs both sides of a word. `<beta` as the start and `>beta` as the end select exactly those four characters, 6 to 10 in the example. With only the position before the match, the author would have to search for whatever follows the word, which is the kind of dependence on neighbouring text I want to avoid.

Reading the offset now needs the paragraph, because `end` depends on its length and the search on its text. The present code reads both numbers first and checks the paragraph afterwards. If I simply moved that check up, a line with paragraph 999 and no offset would complain about the paragraph where it now says "expected an offset". I keep the check after both reads and repeat it in `OffsetInParagraph` only when the offset starts like a word. The check moves into `RequireMainText`, so its message is written once.

`end` always means the place before the mark, even where `atMark` is true and the offset after the mark is allowed as well. Letting it mean 10 in one argument and 11 in the next would be hard to explain. The value 11 remains available as a number in those arguments. The `limit` calculation in `Position` stays as it is and applies to words and numbers alike.

The paragraph-only commands need just the paragraph word, through `ParagraphNumber`. Their own range checks stay in force after it. In par-format, `0 last` covers the whole main text, where today the author must know the final index. In section-break, the existing comparison with `GetPartEnd(tpMain)` is satisfied by `last` by definition.

Sort is the one case where `last` is less obvious. Its check refuses `last >= d.GetPartEnd(tpMain)`, because the final paragraph ends the last section. So `sort 0 last` is still refused with "no such paragraphs to sort", and `sort 0 last-1` is the widest sort possible: 0 to 2 in the four-paragraph example. I leave that rule alone and say so in the comment beside it, since quietly reinterpreting `last` for a single command would be worse than an error.

A test should run pairs of scripts, one with numbers and one with words, and compare the resulting text. It should cover `last end` after a line that adds a paragraph, a range from `<beta` to `>beta`, and `sort 0 last-1`. It should also check that `last-9` on a short document, "last-2x", a lone `<` and a TEXT that does not occur each make `RunEditScript` return false. A script with numeric places should give the same document as before.

@@ -5,6 +5,14 @@
  * string stream, in the order written. Edits reach the document in two ways: most commands fill a
  * TEditArgs, register workers and call ExecuteEdit, while insert, delete, move and sort build an
  * operation record that Perform carries out and hands to the operation manager for undo.
+ *
+ * A place can be given by numbers or by words, which are worked out when their line runs, so they
+ * follow the edits of the lines before it:
+ *   last, last-N    as a paragraph: the last one of the main text, or the one N before it
+ *   end, end-N      as an offset: just before the paragraph's mark, or N characters before that
+ *   <TEXT, >TEXT    as an offset: just before or just after the first TEXT in the paragraph; TEXT
+ *                   runs to the next blank, and upper and lower case differ
+ * "char-format last <beta last >beta bold=1" makes the first "beta" of the last paragraph bold.
  */
 #include "EditScript.h"
 
@@ -13,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -45,21 +54,83 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error for an argument that is missing or cannot be read.
+TScriptError Expected(const char* what) {
+  return TScriptError(std::string("expected ") + what);
+}
+
 // Reads into a long long so that a value above 0x7FFFFFFF is refused instead of wrapping; the
 // result is 0 or more. Reading stops at the first character that is not a digit, which stays in
 // the stream for the next read.
 int32_t Number(std::istringstream& in, const char* what) {
   long long v;
-  if (!(in >> v) || v < 0 || v > 0x7FFFFFFF) throw TScriptError(std::string("expected ") + what);
+  if (!(in >> v) || v < 0 || v > 0x7FFFFFFF) throw Expected(what);
   return static_cast<int32_t>(v);
 }
 
-// A position inside the main text, before a paragraph's mark (or at it, when allowed).
+// Reads a number, or a word that counts back from top: NAME is top itself, NAME-N is N below it.
+// The result of a word is between 0 and top; a number is not compared with top here.
+int32_t NumberOrWord(std::istringstream& in, const char* what, std::string_view name, int32_t top) {
+  in >> std::ws;
+  // Anything that cannot be the word goes to Number, which also reports a missing argument.
+  if (in.peek() != name[0]) return Number(in, what);
+  std::string word;
+  in >> word;
+  if (word == name) return top;
+  const size_t dash = name.size();
+  if (word.compare(0, dash, name) != 0 || word[dash] != '-') throw Expected(what);
+  std::istringstream distance(word.substr(dash + 1));
+  const int32_t back = Number(distance, what);
+  // The digits must run to the end of the word, so "last-2x" is refused and not taken as "last-2".
+  if (!distance.eof()) throw Expected(what);
+  if (back > top) throw TScriptError("\"" + word + "\" goes back too far");
+  return top - back;
+}
+
+// A paragraph by its number or as "last" or "last-N". A number may still lie past the main text;
+// the caller checks that.
+int32_t ParagraphNumber(const TDocument& d, std::istringstream& in) {
+  return NumberOrWord(in, "a paragraph number", "last", d.GetPartEnd(tpMain));
+}
+
+void RequireMainText(const TDocument& d, int32_t p) {
+  if (p > d.GetPartEnd(tpMain)) throw TScriptError("paragraph " + std::to_string(p) + " is not in the main text");
+}
+
+// The offset just before ("<TEXT") or just after (">TEXT") the first TEXT in a paragraph. The
+// paragraph's text has one byte for each character, so a byte index is an offset.
+int32_t OffsetOfText(const TParagraph& paragraph, int32_t p, std::istringstream& in) {
+  std::string word;
+  in >> word;
+  const std::string sought = word.substr(1);
+  if (sought.empty()) throw TScriptError("no text to look for after \"" + word + "\"");
+  const std::string_view text(reinterpret_cast<const char*>(paragraph.Text.Data),
+                              static_cast<size_t>(paragraph.TextLength()));
+  const size_t at = text.find(sought);
+  if (at == std::string_view::npos)
+    throw TScriptError("\"" + sought + "\" does not occur in paragraph " + std::to_string(p));
+  return static_cast<int32_t>(word[0] == '<' ? at : at + sought.size());
+}
+
+// An offset by its number, as "end" or "end-N", or by the text beside it. "end" is the place before
+// the paragraph's mark, also where the caller allows the place after the mark.
+int32_t OffsetInParagraph(const TDocument& d, int32_t p, std::istringstream& in) {
+  in >> std::ws;
+  const int next = in.peek();
+  if (next != 'e' && next != '<' && next != '>') return Number(in, "an offset");
+  // The words need the paragraph itself, so its number is checked here already.
+  RequireMainText(d, p);
+  const TParagraph& paragraph = d.Paragraph(p);
+  if (next != 'e') return OffsetOfText(paragraph, p, in);
+  return NumberOrWord(in, "an offset", "end", paragraph.TextLength() - 1);
+}
+
+// A position inside the main text, before a paragraph's mark (or after it, when allowed).
 TDocPos Position(const TDocument& d, std::istringstream& in, bool atMark) {
-  const int32_t p = Number(in, "a paragraph number");
-  const int32_t o = Number(in, "an offset");
+  const int32_t p = ParagraphNumber(d, in);
+  const int32_t o = OffsetInParagraph(d, p, in);
   // The paragraph number must be checked before d.Paragraph(p) is asked for its length.
-  if (p > d.GetPartEnd(tpMain)) throw TScriptError("paragraph " + std::to_string(p) + " is not in the main text");
+  RequireMainText(d, p);
   // With a TextLength of 6, offsets 0 to 5 pass when atMark is false and 0 to 6 when it is true.
   // Callers allow the mark for the end of a range that a worker edits, not for starts or targets.
   const int32_t limit = d.Paragraph(p).TextLength() - (atMark ? 0 : 1);
@@ -131,9 +202,9 @@
     return true;
   }
   if (command == "par-format") {
-    // par-format P1 P2 NAME=VALUE...
-    const int32_t first = Number(in, "a paragraph number");
-    const int32_t last = Number(in, "a paragraph number");
+    // par-format P1 P2 NAME=VALUE..., where "0 last" formats the whole main text
+    const int32_t first = ParagraphNumber(d, in);
+    const int32_t last = ParagraphNumber(d, in);
     if (first > last || last > d.GetPartEnd(tpMain)) throw TScriptError("no such paragraphs to format");
     TEditArgs args;
     args.Range.Start.Paragraph = first;
@@ -165,8 +236,8 @@
 
 // The first and last main-text paragraph of a section range.
 TDocRange ParagraphRange(const TDocument& d, std::istringstream& in) {
-  const int32_t first = Number(in, "a paragraph number");
-  const int32_t last = Number(in, "a paragraph number");
+  const int32_t first = ParagraphNumber(d, in);
+  const int32_t last = ParagraphNumber(d, in);
   if (first > last || last > d.GetPartEnd(tpMain)) throw TScriptError("no such paragraphs");
   TDocRange range;
   range.Start.Paragraph = first;
@@ -222,7 +293,7 @@
     args.Record = &columns;
     kind = eoFormatSections;
   } else if (command == "section-break") {
-    args.Int1 = Number(in, "a paragraph number");
+    args.Int1 = ParagraphNumber(d, in);
     const int32_t breakKind = Number(in, "a break kind");
     if (args.Int1 < 0 || args.Int1 > d.GetPartEnd(tpMain)) throw TScriptError("no such paragraph");
     // The check comes before the cast to a byte, so the cast cannot change the value.
@@ -368,11 +439,12 @@
     r->Target = t;
     Perform(d, std::move(r), 21);
   } else if (command == "sort") {
-    const int32_t first = Number(in, "a paragraph number");
-    const int32_t last = Number(in, "a paragraph number");
+    const int32_t first = ParagraphNumber(d, in);
+    const int32_t last = ParagraphNumber(d, in);
     std::string order;
     in >> order;
-    // The main text's last paragraph keeps its place: it ends the last section.
+    // The main text's last paragraph keeps its place: it ends the last section. So "sort 0 last" is
+    // refused, and "sort 0 last-1" sorts as much as can be sorted.
     if (first > last || last >= d.GetPartEnd(tpMain)) throw TScriptError("no such paragraphs to sort");
     // The order word is optional: when it is missing the read fails, order stays empty and the
     // sort is not descending.
